The station bench reports one throughput figure, one ratio and medians for all sixteen fixtures together. When the ratio gets worse, the output does not show whether every fixture slowed down or one of them held a unit far too long, and a fixture whose units could not be measured goes unmentioned. Add a `--per-fixture` option that reports, for each fixture, how many units were measured, its own rate and ratio, and its unit times, including the longest. Plain runs must keep their present output and arguments, and the two result lines must stay last.

The bench already computes a rate for every fixture, but it throws that rate away at once. Inside the loop over `fixtures`, `busyMs` and `units` are local to one pass, and the only use made of them is `stationPerMs += units / busyMs`. The unit times, first-byte times and floors go straight into vectors shared by all fixtures. By the time anything is printed, no figure can be traced back to the fixture it came from.

That matters because the two kinds of summary react differently to a single bad fixture. The rate is a sum over fixtures, so one slow fixture lowers it a little. The medians are taken over all units, so they may not move at all. A reader then sees a somewhat worse ratio beside an unchanged median and has to guess the reason.

An example with numbers makes this concrete. Suppose every unit has a floor of 150 ms and takes 200 ms, with three units per fixture. Each fixture then contributes 3 / 600 units per ms, all sixteen together give 0.08, and the floor is 16 / 150, so the ratio prints as 1.33. Now let one unit in one fixture take 800 ms. That fixture has 1200 ms busy and contributes 0.0025, the sum becomes 0.0775, and the ratio prints as 1.38. The station median is still 200.0 ms, and nothing in the present output points to that fixture.

With the option, the same run also prints a line for that fixture with 3 units measured, 9000 per hour, a ratio of 2.67, a station median of 200.0 ms and a longest time of 800.0 ms. The other fifteen lines show 18000 per hour and a ratio of 1.33. The longest time is worth including because the median hides exactly this case, and with few units per fixture one outlier is the likeliest thing to look for.

There is a second blind spot. A visit without `unpluggedAt` or `firstByteAt` is skipped, and a fixture with no usable visit adds nothing to `stationPerMs`. The floor, however, is always `kFixtures` divided by the median floor. A fixture that drops out therefore raises the ratio without any explanation. I leave that arithmetic alone, because changing it would alter the bench's results, but the per-fixture line states the number of units measured, or says that no unit was measured.

The clean way to get there is to separate measuring from summing. `MeasureFixture` takes one `SimulatedFixture`, walks its `Visits()` and returns a `FixtureTimes` with the busy time and the three vectors. `main` then adds the rate to `stationPerMs` and appends the vectors to the common ones. The formulas for `unitMs`, the first byte and the floor move over as they stand, so the totals come from the same values in the same order.

The alternative is to leave the loop intact and print from inside it. That would need a second set of vectors next to the shared ones, since `Median` wants the values of one fixture only, and every value would be pushed twice. Returning a small struct avoids this and keeps the printing out of the measuring code.

The rate gets its own function, `UnitsPerMs`, because both the sum and the per-fixture line need it. It returns 0 for a fixture with no measured unit, so adding it unconditionally has the same effect as the present `if (units > 0)` guard. The number of units is simply the size of `unitTimes`, which makes a separate counter unnecessary.

The fixture's ratio has to mean the same as the overall one. The overall ratio divides the floor rate of all fixtures by the station's rate. For one fixture the floor rate is one over its median floor, so its ratio is `1.0 / (floorMs * perMs)`. I take the median of that fixture's own floors, which is the per-fixture counterpart of what the summary does with all of them.

`PrintFixture` must deal with the empty case before it does anything else. I do not want to rely on what `Median` makes of an empty vector, `std::max_element` on an empty range must not be dereferenced, and the ratio would divide by zero. Printing "no unit measured" and returning covers all three. If no fixture has a measured unit, the lines still appear before the existing `floors.empty()` check ends the run with status 1, which is more helpful than a silent failure.

The command line needs care. Today the first argument goes through `std::atoi` as the units and the second as the baud rate, whatever they contain. `station 3 --per-fixture` would therefore turn the option into 0 and raise it to the minimum of 1200, so the whole bench would run at 1200 baud. `ReadOptions` takes the option out wherever it stands and counts only the remaining arguments as positions.

For those remaining arguments the behaviour stays what it is. `station 5 9600` still means five units per fixture at 9600 baud, a number that does not parse still falls back to the minimum, and a third positional argument is still ignored. I see no reason to make parsing stricter here, because someone's script may depend on the present leniency. `g_baudRate` stays the global it is, since `UnitSettings` and `PaceUnit` read it.

The new lines are printed during the measuring loop, so they come before the existing summary. The header comment promises that `station-floor-ratio` and `plug-to-first-byte-ms` are the two final lines, and anything that reads the end of the output probably relies on that. The fixtures are numbered from 1 in the order of the vector. The milliseconds-per-hour factor becomes the constant `kMsPerHour`, because two functions now use it, and the usage comment gains the option and a description of its lines.

A check should pin down three things. A run without the option should print the same kinds of lines as before and no line starting with "fixture". A run with the option should print sixteen such lines, with the two result lines still last. The option should also be accepted before, between and after the numbers, with the same units and baud rate in the summary each time. Timings vary from run to run, so the exact figures are not something to compare, but the measured units can be checked against the number requested.

@@ -6,7 +6,9 @@
 //                             the station's rate counts each fixture's time with a unit in it (the time
 //                             an operator takes to swap units is not the station's)
 //   plug-to-first-byte-ms N   the median time from a unit's port appearing to the first byte it received
-//   station [units per fixture [baud rate]]
+// With --per-fixture, a line for each fixture comes before the totals: the units measured in it, its own
+// rate and ratio (as above, for one fixture), and its units' times, the longest included.
+//   station [--per-fixture] [units per fixture [baud rate]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,13 @@
 // their rows written before its own, which a line of people does not do.
 constexpr std::chrono::milliseconds kPlugAfterStep{10};
 constexpr std::chrono::milliseconds kUnplugAfterRestart{500};
+constexpr double kMsPerHour = 3600.0 * 1000.0;
+
+// What the command line asks for, besides the line rate (g_baudRate).
+struct Options {
+    int unitsPerFixture = kDefaultUnits;
+    bool perFixture = false;
+};
 
 q470::sim::ModemSettings UnitSettings(std::uint64_t address) {
     q470::sim::ModemSettings settings;
@@ -53,6 +62,49 @@
 void PaceUnit(q470::sim::SimulatedModem& modem) {
     modem.SetPacing(true, g_baudRate);
     modem.SetReadyDelay(kReadyDelay);
+}
+
+// What one fixture's visits come to; a unit that got no byte or never went is left out.
+struct FixtureTimes {
+    double busyMs = 0;              // how long it held a unit the station was working on
+    std::vector<double> unitTimes;  // each unit's share of busyMs
+    std::vector<double> floors;
+    std::vector<double> firstBytes;
+};
+
+FixtureTimes MeasureFixture(const SimulatedFixture& fixture) {
+    FixtureTimes times;
+    for (const auto& visit : fixture.Visits()) {
+        if (!visit.unpluggedAt || !visit.firstByteAt) continue;
+        const double unitMs = Millis(*visit.unpluggedAt - visit.pluggedAt - kUnplugAfterRestart).count();
+        times.busyMs += unitMs;
+        times.unitTimes.push_back(unitMs);
+        times.firstBytes.push_back(Millis(*visit.firstByteAt - visit.pluggedAt).count());
+        const auto bytes = q470::bench::CountLineBytes(UnitSettings(visit.extendedAddress), visit.commands);
+        times.floors.push_back(q470::bench::LineMs(bytes.sent + bytes.received, g_baudRate) +
+                               Millis(kReadyDelay).count());
+    }
+    return times;
+}
+
+// The fixture's rate while it held a unit; 0 when none was measured.
+double UnitsPerMs(const FixtureTimes& times) {
+    if (times.unitTimes.empty()) return 0;
+    return static_cast<double>(times.unitTimes.size()) / times.busyMs;
+}
+
+void PrintFixture(int number, const FixtureTimes& times) {
+    if (times.unitTimes.empty()) {
+        std::printf("fixture %d: no unit measured\n", number);
+        return;
+    }
+    const double perMs = UnitsPerMs(times);
+    const double floorMs = q470::bench::Median(times.floors);
+    const double longestMs = *std::max_element(times.unitTimes.begin(), times.unitTimes.end());
+    std::printf("fixture %d: %zu units measured, %.0f per hour, ratio %.2f; floor %.1f ms, station %.1f ms "
+                "(longest %.1f ms), first byte %.0f ms\n",
+                number, times.unitTimes.size(), perMs * kMsPerHour, 1.0 / (floorMs * perMs), floorMs,
+                q470::bench::Median(times.unitTimes), longestMs, q470::bench::Median(times.firstBytes));
 }
 
 int RunTool(const std::vector<std::string>& args, std::string& out) {
@@ -71,11 +123,27 @@
     return status;
 }
 
+// The option may stand anywhere; the other arguments count by their order.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-fixture") {
+            options.perFixture = true;
+            continue;
+        }
+        ++position;
+        if (position == 1) options.unitsPerFixture = std::max(1, std::atoi(argv[i]));
+        if (position == 2) g_baudRate = static_cast<std::uint32_t>(std::max(1200, std::atoi(argv[i])));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int unitsPerFixture = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultUnits;
-    if (argc > 2) g_baudRate = static_cast<std::uint32_t>(std::max(1200, std::atoi(argv[2])));
+    const Options options = ReadOptions(argc, argv);
+    const int unitsPerFixture = options.unitsPerFixture;
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("q470-station-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -124,29 +192,22 @@
     std::vector<double> floors;
     std::vector<double> firstBytes;
     std::vector<double> unitTimes;
+    int number = 0;
     for (const auto& fixture : fixtures) {
-        double busyMs = 0;
-        int units = 0;
-        for (const auto& visit : fixture->Visits()) {
-            if (!visit.unpluggedAt || !visit.firstByteAt) continue;
-            const double unitMs = Millis(*visit.unpluggedAt - visit.pluggedAt - kUnplugAfterRestart).count();
-            busyMs += unitMs;
-            unitTimes.push_back(unitMs);
-            ++units;
-            firstBytes.push_back(Millis(*visit.firstByteAt - visit.pluggedAt).count());
-            const auto bytes = q470::bench::CountLineBytes(UnitSettings(visit.extendedAddress), visit.commands);
-            floors.push_back(q470::bench::LineMs(bytes.sent + bytes.received, g_baudRate) +
-                             Millis(kReadyDelay).count());
-        }
-        if (units > 0) stationPerMs += units / busyMs;
+        const FixtureTimes times = MeasureFixture(*fixture);
+        ++number;
+        if (options.perFixture) PrintFixture(number, times);
+        stationPerMs += UnitsPerMs(times);
+        floors.insert(floors.end(), times.floors.begin(), times.floors.end());
+        firstBytes.insert(firstBytes.end(), times.firstBytes.begin(), times.firstBytes.end());
+        unitTimes.insert(unitTimes.end(), times.unitTimes.begin(), times.unitTimes.end());
     }
     fs::remove_all(folder);
     if (floors.empty()) return 1;
     const double floorPerMs = kFixtures / q470::bench::Median(floors);
-    const double hour = 3600.0 * 1000.0;
     std::printf("%d fixtures, %d units each, paced at %u baud; per unit (medians): floor %.1f ms, station %.1f ms\n",
                 kFixtures, unitsPerFixture, g_baudRate, q470::bench::Median(floors), q470::bench::Median(unitTimes));
-    std::printf("units per hour: station %.0f, floor %.0f\n", stationPerMs * hour, floorPerMs * hour);
+    std::printf("units per hour: station %.0f, floor %.0f\n", stationPerMs * kMsPerHour, floorPerMs * kMsPerHour);
     std::printf("station-floor-ratio %.2f\n", floorPerMs / stationPerMs);
     std::printf("plug-to-first-byte-ms %.0f\n", q470::bench::Median(firstBytes));
     return 0;
